When the emote facing test fails, its output says too little to act on. A sign that is turned wrong is reported as a bare cosine, and the check on its up direction omits the frame. A wrong number of shown emotes comes without the frame or which emotes were showing. A level that fails to set up gives one unexplained assertion, or a crash if the level manager is missing. The final check does not say how far anyone turned. Make these failures name the cause, enemy, emote, frame and angle where they apply, with every check as strict as today.

The checks in this test are sound, but their failure output is thin. The forward check compares a dot product with `kSameDirection`, so a failure prints two cosines, the name of the enemy's parent node and the frame. The up check prints the same kind of numbers and the name, but no frame. The `shown` check prints a count and a name. Someone reading this in a build log has to convert cosines to angles and rerun the test to find out when it went wrong and which emote was involved.

The setup has a similar problem. `ASSERT_TRUE(level && level->_mainCamara)` covers two different faults with one condition, a level that has no controller and a controller that has no camera, and the output does not separate them. The line before it dereferences `LevelManager::Instance()` directly, and `Instance()` is documented as null until a manager registers. If the scene fails to produce one, the test crashes instead of failing with a reason. I split this into three assertions in dependency order, each with a short message, and I also say so when the level has no active enemy.

For the directions I want one helper, `SameDirection`, that returns a `::testing::AssertionResult`. It keeps the comparison exactly as it is, dot product strictly greater than `kSameDirection`, and on failure it reports the angle from `engine::UnsignedAngle` next to the cosine. The alternative is to append the angle to both existing `EXPECT_GT` calls, but that repeats the same expression and leaves the raw cosine as the headline. Comparing angles instead of cosines would move the threshold slightly, because the constant is a rounded value, so the angle is for the message only.

Take a sign whose forward direction is 20 degrees away from the camera's. Today the failure shows about 0.9397 against 0.9994, and the reader has to work out the rest. With the helper it says that the two directions are about 20 degrees apart, and it still gives the cosine and the limit. A dot product of exactly `kSameDirection` fails under both forms, and a NaN fails under both as well, since the comparison is false either way.

The enemy's name needs some care. The messages use the name of the parent node, and two enemies in one level may well share it. `Who` therefore adds the enemy's index in the `enemies` vector, which tells them apart within a run. It falls back to the controller's own node when there is no parent. That matters more than before, because the summary for the last check is built on passing runs too, whereas a message streamed into an expectation is evaluated only when the expectation fails.

For the count of shown emotes, the useful fact is which ones are active. The header describes `emos` as 0 on start, 1 laughing and 2 dead, so the index says a lot about what went wrong. I iterate by index and collect the active ones in a string beside the count. If emotes 0 and 2 are both active at frame 40, the present output is a count of 2 and a name, while the new output adds the frame and the list "0 2". If none is active, the message says "none" rather than ending in an empty list.

The last check fails when no enemy's `leastAlike` falls below 0.8, and today it prints only the smallest value. I want it to list each enemy with the largest angle he turned from his first facing. A value of 0.9 then reads as roughly 26 degrees, which compares directly with the 37 degrees in the comment above the check. `std::acos` needs its input clamped, because rounding can push the dot product of two opposite unit vectors slightly below -1. The check itself still compares the same minimum with 0.8.

The frame number keeps its present meaning, `(sample + 1) * 10`, counted from the start of the sampling loop and not from the scene load. I compute it once per sample so that the messages agree. I do not add the level number to them, because it is the test parameter and googletest already prints that with a failing parameterised test.

No new test case is needed, since the same conditions are asserted on the same samples. What has to hold is that levels passing today still pass, and that follows from the unchanged comparisons. The new setup assertions ask only for things that the present code already requires or dereferences. To check the direction messages themselves, it is enough to raise `kSameDirection` above 1 locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -26,6 +28,24 @@
 engine::Vec3 Forward(const engine::Node& node) { return node.Rotation() * engine::kForward; }
 engine::Vec3 Up(const engine::Node& node) { return node.Rotation() * engine::kUp; }
 
+// Passes when two unit directions are as good as the same; a failure tells
+// the angle between them.
+::testing::AssertionResult SameDirection(const engine::Vec3& actual, const engine::Vec3& wanted) {
+  const float alike = glm::dot(actual, wanted);
+  if (alike > kSameDirection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::to_string(engine::UnsignedAngle(actual, wanted)) << " degrees apart (cosine "
+         << std::to_string(alike) << ", must be above " << std::to_string(kSameDirection) << ")";
+}
+
+// An enemy for a failure message: his place among the level's enemies, as
+// names may repeat, and the name of the node he hangs under.
+std::string Who(const EnemyController& enemy, std::size_t index) {
+  const engine::Node* parent = enemy.GetNode().Parent();
+  const std::string& name = parent ? parent->Name() : enemy.GetNode().Name();
+  return "enemy " + std::to_string(index) + " '" + name + "'";
+}
+
 class EmoteFacing : public ::testing::TestWithParam<int> {};
 
 TEST_P(EmoteFacing, EveryShownEmoteFacesTheCameraWhileTheEnemiesTurn) {
@@ -33,12 +53,15 @@
   game.Prefs().SetInt("LevelNumber", GetParam());
   game.LoadScene();
   game.Tick(2);
-  const LevelController* level = LevelManager::Instance()->levelController.Get();
-  ASSERT_TRUE(level && level->_mainCamara);
+  const LevelManager* manager = LevelManager::Instance();
+  ASSERT_TRUE(manager) << "the scene registered no level manager";
+  const LevelController* level = manager->levelController.Get();
+  ASSERT_TRUE(level) << "the level manager has no level controller";
+  ASSERT_TRUE(level->_mainCamara.Get()) << "the level controller has no main camera";
   const engine::Node& camera = level->_mainCamara->GetNode();
   const std::vector<EnemyController*> enemies =
-      LevelManager::Instance()->Level->GetComponentsInChildren<EnemyController>();
-  ASSERT_FALSE(enemies.empty());
+      manager->Level->GetComponentsInChildren<EnemyController>();
+  ASSERT_FALSE(enemies.empty()) << "the level has no active enemy";
 
   // How far each enemy's figure turns away from the way it first faced.
   std::vector<float> leastAlike(enemies.size(), 1.0f);
@@ -46,26 +69,38 @@
   for (const EnemyController* enemy : enemies) firstFacing.push_back(Forward(enemy->GetNode()));
   for (int sample = 0; sample < 30; ++sample) {
     game.Tick(10);
+    const int frame = (sample + 1) * 10;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       const EnemyController& enemy = *enemies[i];
       leastAlike[i] = std::min(leastAlike[i], glm::dot(Forward(enemy.GetNode()), firstFacing[i]));
       int shown = 0;
-      for (const auto& emote : enemy.emos) {
+      std::string shownEmotes;
+      for (std::size_t e = 0; e < enemy.emos.size(); ++e) {
+        const auto& emote = enemy.emos[e];
         if (!emote || !emote->ActiveInHierarchy()) continue;
         ++shown;
+        shownEmotes += " " + std::to_string(e);
         // The emote is the canvas's child; the canvas is what turns.
         const engine::Node& sign = *emote->Parent();
-        EXPECT_GT(glm::dot(Forward(sign), Forward(camera)), kSameDirection)
-            << enemy.GetNode().Parent()->Name() << " at frame " << (sample + 1) * 10;
-        EXPECT_GT(glm::dot(Up(sign), Up(camera)), kSameDirection) << enemy.GetNode().Parent()->Name();
+        EXPECT_TRUE(SameDirection(Forward(sign), Forward(camera)))
+            << "emote " << e << " of " << Who(enemy, i) << " at frame " << frame;
+        EXPECT_TRUE(SameDirection(Up(sign), Up(camera)))
+            << "emote " << e << " of " << Who(enemy, i) << " at frame " << frame;
       }
-      EXPECT_EQ(shown, 1) << enemy.GetNode().Parent()->Name();
+      EXPECT_EQ(shown, 1) << Who(enemy, i) << " at frame " << frame
+                          << ", emotes shown:" << (shown == 0 ? " none" : shownEmotes);
     }
+  }
+  std::string turns;
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const float degrees = glm::degrees(std::acos(std::clamp(leastAlike[i], -1.0f, 1.0f)));
+    turns += "\n  " + Who(*enemies[i], i) + ": " + std::to_string(degrees) + " degrees at most";
   }
   // Someone in the level turned well away (more than 37 degrees) from where
   // he first faced, so the emotes were seen from more than one side of
   // their owners.
-  EXPECT_LT(*std::min_element(leastAlike.begin(), leastAlike.end()), 0.8f);
+  EXPECT_LT(*std::min_element(leastAlike.begin(), leastAlike.end()), 0.8f)
+      << "no enemy turned far enough from his first facing:" << turns;
 }
 
 // 16: a walker zigzagging down a corridor; 17: a patrol round a rectangle;
